The profile rules tests leave several promises unchecked. Nothing ties the length limit that the name field reads to the longest name that validates, or shows that spaces inside a name count towards it. No case has an empty name with a single personalisation on. The medium date is compared only as text, which cannot show a shortened month where the short and full names match. Today's date is checked in American English and one time zone only. Please cover these cases, and make sure the default locale is restored even when a check ends a test early.

The profile rules are small, but each of them has a boundary, and the present cases stop short of several. The program already promises the behaviour I want to pin down, so this is work on the tests alone. I expect every new check to pass as things stand, and I take each expectation from what ProfileRules and the clock declare, not from a guess at their internals.

The name table covers fifty and fifty-one plain letters, and fifty letters with spaces around them. It lacks fifty-one letters in spaces, and it has no long name with spaces inside. The rule trims both ends only, so inner spaces must count. For an input I take "a", 48 spaces and "b", which is 50 characters and valid; with 49 spaces it is 51 characters and invalid. An implementation that collapsed inner white space would measure about three characters and accept both, and the present rows would not notice.

The limit also exists in a second form. ProfileRules exposes maxNameLength as a constant property, and the name field cuts typed or pasted text to it. If that property and isValidName ever disagreed, the field would either cut names that are valid or let through names that cannot be saved. The rows spell fifty out, which is worth keeping because it pins the number itself, but they say nothing about the property.

I therefore add a separate test that reads maxNameLength through QObject::property, by name, as QML code would. It compares the value with nameLimit, then checks that a name of exactly that length is valid and that one more letter is not. Calling the getter directly would be shorter, but it would miss a renamed or dropped property. In that case the lookup gives 0, and both the comparison and the check on the longest name fail.

The subtitle table has an empty name with both switches on and with both off. With both off, the result is absent whatever the name is, so only the row with both on exercises the name check. Code that tested the name only in the branch for both switches would still pass. Two more rows, one for each switch alone, close that gap, and both expect an invalid QVariant. The loop that compares validity and text probably needs no change, since these rows have the same shape as the others.

The date table compares finished text, and for March that is weaker than it looks. In French the month is "mars" whether it is written in full or abbreviated, and the same holds for "März" in German. A format that kept the full month would still give "10 mars 2026", and the row would pass. Choosing another month would help, but abbreviations such as the German and British ones for September vary between releases of the locale data, so the test could fail for reasons that have nothing to do with this program.

The better handle is mediumDateFormat, which is public and is described as the long format without the weekday and with the month abbreviated. In a Qt date format, three or four d's stand for a weekday and four M's for the full month name. For each locale I check that the format contains neither "ddd" nor "MMMM". With a French format that still held "MMMM", the present comparison passes and the new one fails. I do not compare whole format strings, because their punctuation belongs to the locale data and the rendered text already covers it. The text comparison stays as it is, with the QLocale held in a variable so that both calls use the same one.

The test of today's date has a weakness that its own comment admits. It copies the default locale, sets en_US, and restores the copy on its last line, so an ASSERT that returned early would leave en_US set for the rest of the process. That is tolerable for one test using only EXPECT checks. Once several tests set the locale, each would have to repeat the copy and the restoration, and each would carry the same trap.

I move the restoration into the fixture. ProfileRulesClock keeps a copy of the default in a member that is initialised when the fixture is constructed, and its destructor passes that copy to QLocale::setDefault. GoogleTest builds a fresh fixture for each test and destroys it even after a fatal failure, so the restoration no longer depends on reaching a last line. TearDown would work too, but the destructor keeps the saving and the restoring next to each other and needs no SetUp.

With that in place, two more tests are cheap. The first keeps one instant, 00:30 on 11 March in Berlin, which is 23:30 UTC on the 10th, and changes only the clock's zone. In Tokyo it is 08:30 on the 11th, and in New York it is 19:30 on the 10th, so todayText() must give "Mar 11, 2026", then "Mar 10, 2026", then "Mar 11, 2026" again for Berlin. The present test moves the instant and keeps the zone, so it could not catch a zone that is fixed or remembered from an earlier call. Putting New York between the other two makes the day go back and then forward again.

The second test leaves the clock at the fixture's starting time, the morning of 10 March 2026 in Berlin, and changes the default locale. The expected texts are "Mar 10, 2026", "10. März 2026" and "2026年3月10日". Under the present lines, a todayText() that always wrote American English would pass, because en_US is the one default it is tried with. The Japanese row also shows that the order of the parts follows the locale and not just the month name.

The checks in the existing tests all remain, and the opening comment has to change, because it speaks of three table tests and one final test that sets the clock and the locale. It should describe the two groups instead: tests that pass their inputs as arguments, and tests on the fixture, which also puts the locale back.

@@ -1,7 +1,8 @@
 /*
- * Pins down the profile rules for names, the card's subtitle and dates. The first three tests run
- * tables of inputs through ProfileRules and compare results, each failure naming its row. The last
- * one sets the fixture's clock and the default locale, both of which todayText() depends on.
+ * Pins down the profile rules for names, the card's subtitle and dates. The tests before the
+ * fixture pass their inputs as arguments, mostly from tables whose failures name the row. Those on
+ * the fixture set its clock and the default locale, both of which todayText() depends on; the
+ * fixture puts the locale back.
  */
 #include "Fixture.h"
 #include "ProfileRules.h"
@@ -36,6 +37,9 @@
         {"fifty characters", fifty, true},
         {"fifty characters in spaces", QStringLiteral("  ") + fifty + QStringLiteral("  "), true},
         {"fifty-one characters", fifty + QLatin1Char('a'), false},
+        {"fifty-one characters in spaces", QStringLiteral("  ") + fifty + QStringLiteral("a  "), false},
+        {"fifty with the spaces inside", QStringLiteral("a") + QString(48, QLatin1Char(' ')) + QStringLiteral("b"), true},
+        {"fifty-one with the spaces inside", QStringLiteral("a") + QString(49, QLatin1Char(' ')) + QStringLiteral("b"), false},
         {"fifty emoji sequences", technologist.repeated(50), true},
         {"fifty-one emoji sequences", technologist.repeated(51), false},
     };
@@ -43,7 +47,18 @@
         EXPECT_EQ(ProfileRules::isValidName(c.typed), c.valid) << c.what;
 }
 
-// An empty name suppresses the subtitle even with both switches on, and a name alone gives none.
+// The name field cuts its text to maxNameLength, so that must be the longest valid length. It is
+// read by name, as QML reads it.
+TEST(ProfileRules, TheLimitTheNameFieldReadsIsTheLongestValidLength)
+{
+    const ProfileRules rules;
+    const int limit = rules.property("maxNameLength").toInt();
+    EXPECT_EQ(limit, ProfileRules::nameLimit);
+    EXPECT_TRUE(ProfileRules::isValidName(QString(limit, QLatin1Char('a'))));
+    EXPECT_FALSE(ProfileRules::isValidName(QString(limit + 1, QLatin1Char('a'))));
+}
+
+// An empty name suppresses the subtitle whichever switches are on, and a name alone gives none.
 TEST(ProfileRules, TheCardSubtitleNamesThePersonalisationsThatAreOn)
 {
     struct Case {
@@ -54,6 +69,8 @@
     };
     const Case cases[] = {
         {"", true, true, QVariant()},
+        {"", true, false, QVariant()},
+        {"", false, true, QVariant()},
         {"", false, false, QVariant()},
         {"Ada", false, false, QVariant()},
         {"Ada", true, false, QStringLiteral("Personalized Quotes")},
@@ -79,26 +96,66 @@
         {"fr_FR", "10 mars 2026"},
         {"ja_JP", "2026年3月10日"},
     };
-    for (const auto& [locale, text] : cases)
-        EXPECT_EQ(ProfileRules::mediumDate(date, QLocale(QString::fromUtf8(locale))), QString::fromUtf8(text)) << locale;
+    for (const auto& [name, text] : cases) {
+        const QLocale locale(QString::fromUtf8(name));
+        EXPECT_EQ(ProfileRules::mediumDate(date, locale), QString::fromUtf8(text)) << name;
+        // "März" and "mars" are full names as well as short ones, so only the format tells them
+        // apart: "ddd" and "dddd" stand for a weekday, "MMMM" for the full month.
+        const QString format = ProfileRules::mediumDateFormat(locale);
+        EXPECT_FALSE(format.contains(QStringLiteral("ddd"))) << name;
+        EXPECT_FALSE(format.contains(QStringLiteral("MMMM"))) << name;
+    }
 }
 
-// Supplies the settable clock; the tests above pass their inputs as arguments and need no fixture.
-class ProfileRulesClock : public vorela::testing::Fixture {};
+// Supplies the settable clock and puts back the default locale, which setDefault changes for the
+// whole process. The destructor also runs after an ASSERT that returned early, so no locale stays
+// set for later tests. The tests above pass their inputs as arguments and need no fixture.
+class ProfileRulesClock : public vorela::testing::Fixture {
+protected:
+    ~ProfileRulesClock() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before; // a copy of the default at construction
+};
 
 TEST_F(ProfileRulesClock, TodayIsTheProgramClocksDayInItsZone)
 {
-    // Copies the current default, which setDefault changes for the whole process. It is restored
-    // on the last line, so a check that returned early, such as an ASSERT, would leave en_US set
-    // for later tests.
-    const QLocale before;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(23, 30), clock.timeZone()));
     EXPECT_EQ(ProfileRules::todayText(), QStringLiteral("Mar 10, 2026"));
     // Past local midnight it is the new day, though UTC is still on the old one.
     clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 30), clock.timeZone()));
     EXPECT_EQ(ProfileRules::todayText(), QStringLiteral("Mar 11, 2026"));
-    QLocale::setDefault(before);
+}
+
+TEST_F(ProfileRulesClock, TodayFollowsTheZoneAtOneInstant)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // 23:30 UTC on 10 March: already the 11th in Tokyo and Berlin, still the 10th in New York.
+    clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 30), QTimeZone("Europe/Berlin")));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Asia/Tokyo", "Mar 11, 2026"},
+        {"America/New_York", "Mar 10, 2026"},
+        {"Europe/Berlin", "Mar 11, 2026"},
+    };
+    for (const auto& [zone, text] : cases) {
+        clock.setTimeZone(QTimeZone(QByteArray(zone)));
+        EXPECT_EQ(ProfileRules::todayText(), QString::fromUtf8(text)) << zone;
+    }
+}
+
+// The clock stays at the fixture's start, the morning of 10 March 2026 in Berlin.
+TEST_F(ProfileRulesClock, TodayIsWrittenInTheDefaultLocale)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US", "Mar 10, 2026"},
+        {"de_DE", "10. März 2026"},
+        {"ja_JP", "2026年3月10日"},
+    };
+    for (const auto& [locale, text] : cases) {
+        QLocale::setDefault(QLocale(QString::fromUtf8(locale)));
+        EXPECT_EQ(ProfileRules::todayText(), QString::fromUtf8(text)) << locale;
+    }
 }
 
 } // namespace
